The trace tests check each table case only through the assertion's own `check`, so the score, label and explanation that the same case gets from `trace_score` go unpinned. The table also misses ordinary inputs: event counts above zero, token counts that add up over several calls, a sequence naming an absent event, a span of exact milliseconds, a step whose memoized flag is false. Please cover these, check the score for each table case, and judge one realistic run by every kind decided here, so that a regression in counting or folding shows up by name.

The loop at the end of the table test takes each case, calls `check` on its event list and compares label, explanation and pass flag as exact text. That pins the verdict of a single assertion well, but it stops there. What a user of scoring receives is the `ScorerResult` from `trace_score`, and no table case passes through that function. A fold that mishandled one kind of assertion, or dropped part of a failure text, could leave this whole table green.

The table's inputs have gaps as well. The two event count cases, `count min 0` and `count min 1`, both run on `empty`, so both expect the text "occurred 0 times". An implementation that never counted anything and always reported 0 would satisfy both of them, which makes them a weak check of an assertion whose job is counting.

Token usage has a similar gap. The cases `tokens count only unsigned ints` and `tokens over` both expect a total of 60 from the `lm` list, and their neighbour `lm calls` expects 4 calls from it. The first case's name says what the list is about: which values are accepted. I also want a list with two valid counts, where the total can only come out right if the values are summed. A version that kept the first or the largest count would then be caught.

The simplest way to cover the score is to reuse the expectations that the table already holds. If one assertion is scored alone, its expected `ScorerResult` follows from its `AssertionResult`. A pass gives 1.0, "pass" and "All assertions passed". A failure gives 0.0, "fail" and "Failed assertions:" followed by one line with the label and explanation. I therefore add a helper, `expect_scored_alone`, that derives these values from `want`, and the loop calls it once per case.

The alternative is to write the scored values into each row. That would double the text in the table and let the two halves drift apart, while adding no information, because the score of a lone assertion is fully determined by its verdict. Another option is a second table just for `trace_score`, but it would repeat the same events and assertions. Deriving the values keeps each row as it is and makes a new row count twice without extra work.

The helper uses `SCOPED_TRACE` with the case name, because its checks sit in a separate function and a bare failure there would point only at the helper's line. The existing checks in the loop append `c.name` by hand, and I leave them alone. The helper copies the event list into `ScorerInput::trace`, which is an optional vector. An empty list therefore still counts as a trace that has been set, and the cases on `empty` must not turn into the missing-trace error.

For event counts I use the existing list `aba`, which holds A, B, A. `A::EventCount{"A", 2}` on it must give "Event 'A' occurred 2 times (min: 2)" and pass, while a minimum of 3 must give the same count and fail. In the present table only the count 0 appears, so these two rows are the first to need an actual match. They also pin that the minimum is inclusive at a value other than 0.

For tokens, a new list `calls` has completed calls with 60 and 40 tokens, and a third with the default empty object as data. The sum is 100, so a maximum of 100 passes and 99 fails with "Token usage: 100 (max: 99)". The third call adds no tokens but still counts as a call, so `A::MaxLmCalls{3}` passes at exactly 3. That one list covers addition, a missing `total_tokens` member and the inclusive call limit together.

Sequences need cases where the missing event is absent altogether, or where the match runs out at the end. Looking for A then C in `aba` must name C as missing. Looking for B, A, B must name B, because the only B comes before the last A and is already used. A sequence of one event against `empty` must name that event, which complements the existing case where the sequence itself is empty.

The present `timed` list spans 1,999,999 ns, so its cases pin truncation. I add a list that crosses time 0, from -1,000,000 to 1,000,000 ns, where the span is exactly 2 ms: a limit of 2 passes and a limit of 1 fails. A list with one event at 5,000,000 ns must have a duration of 0 ms, so an implementation that measured from time zero would give 5 ms and fail. I avoid lists that would depend on how several unordered times are handled, since the extremes at the two ends are enough here.

For memoized steps, the list gains a step `u` whose flag is the boolean false. A check that only tested whether the member exists would accept it, so the case for `u` expects "Step 'u' was NOT memoized". I also ask for a step `w` that no event names. In that list there is an event with `is_memoized` true and no name, and it must not answer for `w`.

The test of extreme times compares only the explanation today. The span there is 18446744073709 ms, and the text alone does not show that the comparison against the limit uses the same unwrapped value. I add that a limit of `UINT64_MAX` passes and that 18446744073708, one millisecond below the span, fails. In the folding test, the empty assertion list is checked for label, explanation and score but not for `passed`, so I add that it is true.

Finally, a new test, `WholeRun`, gives `trace_score` one run with a start, a memoized step, two model calls and an end, and asks every decidable kind about it at once. With limits that just fit (100 tokens, 2 calls, 8 ms, 2 completed calls), all seven hold and the score is 1.0. With token, duration and count limits one step tighter and the sequence reversed, four of seven fail, so the score is 3/7. The expected text lists exactly those four in the order given, with passing assertions between them leaving no trace in it. `Custom` stays out of this test, because it always fails and would only blur the first half.

All new expectations rest on the texts and rules that the existing checks already fix, so they should hold with the program as it stands. The one thing I infer is that a passing score sets `passed` to true rather than leaving it unset; the failing cases already expect false, and a label of "pass" without the flag would make little sense. The comment at the top of the file gains a sentence, since the table now exercises scoring too. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the trace assertions one by one, then the score built from several of them. The helpers
  * build event lists in memory; an assertion's check reads such a list and gives a label, an
  * explanation and a pass flag, which are compared as exact text. trace_score folds the results for
- * one ScorerInput into a single score, label and explanation.
+ * one ScorerInput into a single score, label and explanation. Each table case is also scored on its
+ * own, and the last test judges one whole run by every kind of assertion that is decided here.
  */
 #include "eval/trace.h"
 
@@ -27,6 +28,26 @@
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 json::Value J(std::string_view text) { return *json::parse(text); }
+
+// Scores one assertion by itself. The outcome follows from the assertion's own result: a pass gives
+// the full score and a fixed text, a failure gives 0 and is the only one listed.
+void expect_scored_alone(const char* name, const TraceAssertion& assertion,
+                         const std::vector<TraceEvent>& events, const AssertionResult& want) {
+  SCOPED_TRACE(name);
+  ScorerInput input;
+  input.trace = events;
+  const ScorerResult got = trace_score(input, {assertion});
+  EXPECT_EQ(got.passed, want.passed);
+  if (want.passed) {
+    EXPECT_EQ(got.score, 1.0);
+    EXPECT_EQ(got.label, "pass");
+    EXPECT_EQ(got.explanation, "All assertions passed");
+  } else {
+    EXPECT_EQ(got.score, 0.0);
+    EXPECT_EQ(got.label, "fail");
+    EXPECT_EQ(got.explanation, "Failed assertions:\n- " + want.label + ": " + want.explanation);
+  }
+}
 
 TEST(TraceAssertion, Checks) {
   const std::vector<TraceEvent> empty;
@@ -46,11 +67,22 @@
   // The later time comes first, so a plain last minus first would be negative. The span is
   // 2,999,999 - 1,000,000 = 1,999,999 ns, cut to 1 ms, which passes a limit of 1.
   const std::vector<TraceEvent> timed = {ev("x", 2'999'999), ev("y", 1'000'000)};
+  // The span crosses time 0 and is exactly 2 ms.
+  const std::vector<TraceEvent> across = {ev("x", -1'000'000), ev("y", 1'000'000)};
+  // One event spans nothing, however far from time 0 it lies.
+  const std::vector<TraceEvent> one = {ev("x", 5'000'000)};
+  // Two valid counts add up to 100. The third call has no count: it adds no tokens but is a call.
+  const std::vector<TraceEvent> calls = {
+      ev("lm.call.completed", 0, J(R"({"total_tokens":60})")),
+      ev("lm.call.completed", 0, J(R"({"total_tokens":40})")),
+      ev("lm.call.completed"),
+  };
   // Step s carries the string "true", not the boolean, and the unnamed event must not stand in for
   // it.
   const std::vector<TraceEvent> steps = {
       ev("workflow.step.completed", 0, J(R"({"is_memoized":"true"})"), "s"),
       ev("workflow.step.completed", 0, J(R"({"is_memoized":true})"), "t"),
+      ev("workflow.step.completed", 0, J(R"({"is_memoized":false})"), "u"),
       ev("workflow.step.completed", 0, J(R"({"is_memoized":true})")),
   };
   // Three of these four count as errors; a test for the ending ".failed" alone would give 4.
@@ -74,16 +106,29 @@
       {"duration 0, empty", A::DurationUnder{0}, &empty, {"duration_under(0ms)", "Duration: 0ms (max: 0ms)", true}},
       {"count min 0", A::EventCount{"x", 0}, &empty, {"event_count(x, min=0)", "Event 'x' occurred 0 times (min: 0)", true}},
       {"count min 1", A::EventCount{"x", 1}, &empty, {"event_count(x, min=1)", "Event 'x' occurred 0 times (min: 1)", false}},
+      {"count reached", A::EventCount{"A", 2}, &aba, {"event_count(A, min=2)", "Event 'A' occurred 2 times (min: 2)", true}},
+      {"count short", A::EventCount{"A", 3}, &aba, {"event_count(A, min=3)", "Event 'A' occurred 2 times (min: 3)", false}},
       {"memoized, empty", A::StepMemoized{"s"}, &empty, {"step_memoized(s)", "Step 's' was NOT memoized", false}},
       {"tokens count only unsigned ints", A::MaxTokens{60}, &lm, {"max_tokens(60)", "Token usage: 60 (max: 60)", true}},
       {"tokens over", A::MaxTokens{59}, &lm, {"max_tokens(59)", "Token usage: 60 (max: 59)", false}},
+      {"tokens add up", A::MaxTokens{100}, &calls, {"max_tokens(100)", "Token usage: 100 (max: 100)", true}},
+      {"tokens add up over", A::MaxTokens{99}, &calls, {"max_tokens(99)", "Token usage: 100 (max: 99)", false}},
+      {"lm calls at limit", A::MaxLmCalls{3}, &calls, {"max_lm_calls(3)", "LLM calls: 3 (max: 3)", true}},
       {"lm calls", A::MaxLmCalls{3}, &lm, {"max_lm_calls(3)", "LLM calls: 4 (max: 3)", false}},
       {"sequence A,A", A::EventSequence{{"A", "A"}}, &aba, {"event_sequence", "All events found in expected order", true}},
       {"sequence B,B", A::EventSequence{{"B", "B"}}, &aba, {"event_sequence", "Missing event 'B' in sequence", false}},
       {"sequence B,A", A::EventSequence{{"B", "A"}}, &aba, {"event_sequence", "All events found in expected order", true}},
+      {"sequence A,C", A::EventSequence{{"A", "C"}}, &aba, {"event_sequence", "Missing event 'C' in sequence", false}},
+      {"sequence B,A,B", A::EventSequence{{"B", "A", "B"}}, &aba, {"event_sequence", "Missing event 'B' in sequence", false}},
+      {"sequence A, no events", A::EventSequence{{"A"}}, &empty, {"event_sequence", "Missing event 'A' in sequence", false}},
       {"sequence empty", A::EventSequence{{}}, &empty, {"event_sequence", "All events found in expected order", true}},
       {"duration truncates", A::DurationUnder{1}, &timed, {"duration_under(1ms)", "Duration: 1ms (max: 1ms)", true}},
       {"duration over", A::DurationUnder{0}, &timed, {"duration_under(0ms)", "Duration: 1ms (max: 0ms)", false}},
+      {"duration exact", A::DurationUnder{2}, &across, {"duration_under(2ms)", "Duration: 2ms (max: 2ms)", true}},
+      {"duration exact over", A::DurationUnder{1}, &across, {"duration_under(1ms)", "Duration: 2ms (max: 1ms)", false}},
+      {"duration, one event", A::DurationUnder{0}, &one, {"duration_under(0ms)", "Duration: 0ms (max: 0ms)", true}},
+      {"memoized false", A::StepMemoized{"u"}, &steps, {"step_memoized(u)", "Step 'u' was NOT memoized", false}},
+      {"memoized, unknown step", A::StepMemoized{"w"}, &steps, {"step_memoized(w)", "Step 'w' was NOT memoized", false}},
       {"memoized needs JSON true", A::StepMemoized{"s"}, &steps, {"step_memoized(s)", "Step 's' was NOT memoized", false}},
       {"memoized", A::StepMemoized{"t"}, &steps, {"step_memoized(t)", "Step 't' was memoized", true}},
       {"errors counted exactly", A::NoErrors{}, &failures, {"no_errors", "Found 3 error event(s)", false}},
@@ -95,6 +140,7 @@
     EXPECT_EQ(got.label, c.want.label) << c.name;
     EXPECT_EQ(got.explanation, c.want.explanation) << c.name;
     EXPECT_EQ(got.passed, c.want.passed) << c.name;
+    expect_scored_alone(c.name, c.assertion, *c.events, c.want);
   }
 }
 
@@ -104,6 +150,9 @@
   const std::vector<TraceEvent> far = {ev("a", INT64_MIN), ev("b", INT64_MAX)};
   EXPECT_EQ(A(A::DurationUnder{UINT64_MAX}).check(far).explanation,
             "Duration: 18446744073709ms (max: 18446744073709551615ms)");
+  // The verdict uses the same unwrapped span: a limit one millisecond below it fails.
+  EXPECT_TRUE(A(A::DurationUnder{UINT64_MAX}).check(far).passed);
+  EXPECT_FALSE(A(A::DurationUnder{18446744073708}).check(far).passed);
   // A wrapped 64-bit sum would be 1, which would pass the limit of 1000.
   const std::vector<TraceEvent> huge = {
       ev("lm.call.completed", 0, J(R"({"total_tokens":18446744073709551615})")),
@@ -127,6 +176,7 @@
   r = trace_score(traced, {});
   EXPECT_EQ(r.label, "pass");
   EXPECT_EQ(r.explanation, "No assertions to check");
+  EXPECT_EQ(r.passed, true);
   EXPECT_EQ(r.score, 1.0);
 
   traced.trace->push_back(ev("lm.call.completed", 0, J(R"({"total_tokens":150})")));
@@ -153,5 +203,41 @@
             "- c: Custom assertion 'd' must be evaluated externally");
 }
 
+TEST(TraceScore, WholeRun) {
+  // One run for every kind but Custom: 60 + 40 = 100 tokens in 2 calls, a memoized step, and 8 ms
+  // from the first event to the last.
+  ScorerInput run;
+  run.trace = std::vector<TraceEvent>{
+      ev("run.started", 1'000'000),
+      ev("workflow.step.completed", 2'000'000, J(R"({"is_memoized":true})"), "fetch"),
+      ev("lm.call.completed", 4'000'000, J(R"({"total_tokens":60})")),
+      ev("lm.call.completed", 7'000'000, J(R"({"total_tokens":40})")),
+      ev("run.completed", 9'000'000),
+  };
+  // Each limit just fits.
+  auto r = trace_score(run, {A::NoErrors{}, A::MaxTokens{100}, A::MaxLmCalls{2}, A::DurationUnder{8},
+                             A::StepMemoized{"fetch"}, A::EventCount{"lm.call.completed", 2},
+                             A::EventSequence{{"run.started", "lm.call.completed", "run.completed"}}});
+  EXPECT_EQ(r.score, 1.0);
+  EXPECT_EQ(r.passed, true);
+  EXPECT_EQ(r.label, "pass");
+  EXPECT_EQ(r.explanation, "All assertions passed");
+
+  // Three limits are one step too tight and the sequence is reversed, so 3 of 7 hold. The passing
+  // assertions in between leave no mark in the list of failures.
+  r = trace_score(run, {A::MaxTokens{99}, A::MaxLmCalls{2}, A::DurationUnder{7}, A::NoErrors{},
+                        A::EventCount{"lm.call.completed", 3}, A::StepMemoized{"fetch"},
+                        A::EventSequence{{"run.completed", "run.started"}}});
+  EXPECT_DOUBLE_EQ(r.score, 3.0 / 7.0);
+  EXPECT_EQ(r.passed, false);
+  EXPECT_EQ(r.label, "fail");
+  EXPECT_EQ(r.explanation,
+            "Failed assertions:\n- max_tokens(99): Token usage: 100 (max: 99)\n"
+            "- duration_under(7ms): Duration: 8ms (max: 7ms)\n"
+            "- event_count(lm.call.completed, min=3): "
+            "Event 'lm.call.completed' occurred 2 times (min: 3)\n"
+            "- event_sequence: Missing event 'run.started' in sequence");
+}
+
 }  // namespace
 }  // namespace kavro::eval::trace
